The block decoder tests only use the decoding form that returns a vector. The four decoders that write into an array the caller provides have no check here, although their contract promises the value count on success, and a bad-block error with nothing written when the array is too small or the block is malformed. Please cover both outcomes for all four block kinds, since a slip there would corrupt a caller's memory.

The `refusal` helper takes a `BlockKind` and the bytes, and its `try` block calls `decodeAs(kind, bytes)`. That function goes through `decodeBlock`, which returns a `std::vector<int64_t>`. `BlockDecoder.h` also declares one overload per kind that takes `out` and `capacity` and returns the number of values decoded. It promises `kErrorBadBlock` for a block with more values than `capacity`, and says that neither this refusal nor that of a malformed block writes anything. The helper has no parameter for an array or a capacity, so it cannot express these calls.

The part of `refusal` worth keeping is the conversion of an expected `utils::KDError` into a value, together with the `ADD_FAILURE` when nothing is thrown. I move that part into `refusalOf`, which takes a `std::function<void()>`, and let `refusal` pass it a lambda around `decodeAs`. Its signature and result stay the same, so existing calls are unaffected. Writing another `try` and `catch` for each new refusal would also work, but it would repeat the same handling. A switch over the kinds that widens everything to int64 is another option. However, it would have to copy the int32 array back even after an exception just to show that it is untouched. A function template over the value type works on the real array directly, and the explicit template argument also selects the right overload of each decoder name.

Three situations matter for each kind. With exactly enough room, the returned number must equal `values.size()` and the array must hold the sample values. I compare with the original values instead of a second decode, because that also catches an error that both forms share. With a capacity one below the count, and with a block that lacks its last byte, the error ID must be `kErrorBadBlock` and the array must still equal its earlier contents. I fill it with -1 for this, which no sample value equals, so a stray write shows up.

Take the Int32 sample block and a capacity of `values.size() - 1`. Under the present helper this call cannot be made at all, because `decodeAs` accepts no capacity. With the new check, a correct decoder yields error ID 310002 and an array full of -1. If the decoder ignored the capacity, `refusalOf` would record a failure and return an empty error with ID 0, and the array comparison would fail as well. For the same block with full capacity, the call returns `values.size()`.

I leave two things unasserted. The header does not give the message text for a capacity that is too small, so only the ID is compared. It also does not say what happens to entries beyond the decoded count when the array is larger than needed, so I do not test an oversized array. The truncated block is a copy of its exact size, which lets a sanitizer report a read past its end.

@@ -42,10 +42,10 @@
     return values;
 }
 
-// The error of decoding `bytes`, or a failure when decoding succeeds.
-utils::KDError refusal(BlockKind kind, const std::vector<uint8_t>& bytes) {
+// The error that `decode` throws, or a failure when it returns.
+utils::KDError refusalOf(const std::function<void()>& decode) {
     try {
-        decodeAs(kind, bytes);
+        decode();
     } catch (const utils::KDError& e) {
         return e;
     }
@@ -53,6 +53,11 @@
     // use the fatal assertions. The caller then compares an empty error.
     ADD_FAILURE() << "decoded without error";
     return {};
+}
+
+// The error of decoding `bytes`, or a failure when decoding succeeds.
+utils::KDError refusal(BlockKind kind, const std::vector<uint8_t>& bytes) {
+    return refusalOf([&] { decodeAs(kind, bytes); });
 }
 
 TEST(BlockDecoder, RefusesEveryTruncationAndTrailingBytes) {
@@ -155,6 +160,40 @@
     }
 }
 
+// Runs a decoder that writes into the caller's array: with exactly enough room, with room for one
+// value too few, and with enough room but a block that lacks its last byte.
+template <typename T>
+void checkDecodeInto(BlockKind kind, uint64_t (*decode)(const uint8_t*, size_t, T*, uint64_t)) {
+    SCOPED_TRACE(testing::kindName(kind));
+    const auto values = sampleValues();
+    const auto block = encodeAs(kind, values, true);
+    std::vector<T> out(values.size());
+    EXPECT_EQ(decode(block.data(), block.size(), out.data(), out.size()), values.size());
+    EXPECT_EQ(std::vector<int64_t>(out.begin(), out.end()), values);
+
+    // No sample value is -1, so anything a refused call writes shows up in the comparison.
+    const std::vector<T> untouched(values.size(), -1);
+    out = untouched;
+    const utils::KDError tooSmall = refusalOf(
+        [&] { decode(block.data(), block.size(), out.data(), out.size() - 1); });
+    EXPECT_EQ(tooSmall.errorID(), kErrorBadBlock);
+    EXPECT_EQ(out, untouched);
+
+    const std::vector<uint8_t> cut(block.begin(), block.end() - 1);
+    out = untouched;
+    const utils::KDError truncated =
+        refusalOf([&] { decode(cut.data(), cut.size(), out.data(), out.size()); });
+    EXPECT_EQ(truncated.errorID(), kErrorBadBlock);
+    EXPECT_EQ(out, untouched);
+}
+
+TEST(BlockDecoder, FillsTheCallersArrayOrLeavesItUntouched) {
+    checkDecodeInto<int32_t>(BlockKind::Int32, decodeInt32Block);
+    checkDecodeInto<int64_t>(BlockKind::Int64, decodeInt64Block);
+    checkDecodeInto<int64_t>(BlockKind::Int64Wide, decodeInt64BlockWide);
+    checkDecodeInto<int32_t>(BlockKind::Int32Delta, decodeInt32DeltaBlock);
+}
+
 TEST(BlockDecoder, EmptyBlockIsTheBareHeader) {
     for (const BlockKind kind : kKinds) {
         SCOPED_TRACE(testing::kindName(kind));
